The sox comparison test only looks at the mono result of a conversion. For a stereo ADPCM wave, it averages sox's left and right samples and compares that average with our output. An average does not depend on the order of its two inputs, so a decoder that swaps the channels, or makes opposite errors in them, still passes. Extend the test so that each channel our ADPCM decoders produce is also compared with the same channel from sox, for the second of sound that was encoded. Keep the existing mono checks as strict as they are.

The test decodes a sox-encoded wave through Wpn_ToWave and compares the result with sox's own decoding. Wpn_ToWave produces mono, so for a stereo case the loop first reduces sox's pair of samples to want, which is (theirs[2 * i] + theirs[2 * i + 1]) / 2, and compares ours[i] with it. The IMA block-start check further down computes want in the same way.

That reduction is symmetric, and this is the weakness. Suppose sox decodes a frame as left 1000 and right -700. The expected mono value is (1000 - 700) / 2 = 150. If our decoder assigns the nibbles to the wrong channels and yields left -700 and right 1000, its mixdown is also 150, and d is 0. Opposite errors disappear too: left 1002 with right -702 gives 150 again.

Swapped channels are a realistic mistake for this kind of code. Stereo ADPCM interleaves the channels inside each block, and a decoder has to distribute headers and nibbles correctly. The present comparison cannot tell a correct distribution from a mirrored one, however strict its threshold is.

The check therefore has to happen before the mixdown. The converter declares MsAdpcm_Decode and ImaAdpcm_Decode, which return a new block of 16-bit samples with the channels interleaved and leave its length in bytes in dec->total. That is the same layout as the reference samples in theirs, so sample i can be compared with sample i directly.

One alternative is to encode a stereo wave with one silent channel and keep comparing mono. It does not help, because the average of 1000 and 0 is 500 in either order. Another is to write a reference decoder inside the test, but that would repeat our own reading of the format and give up the independent opinion that sox provides. Calling the decoders directly is simpler and keeps sox as the judge.

To call a decoder I need an AdpcmDecoder filled from the coded wave. PcmSamples already walks the chunks, but it only looks for "data" and turns the body into samples immediately. I separate the walk into ChunkBody, which takes the chunk name, and the byte pairing into Samples16. PcmSamples then combines the two, and its result stays the same: the body is cut at the end of the file, and an odd last byte is dropped.

DecodeChannels fetches "fmt " and "data" and copies the format fields. The samples per block and the coefficient pairs are read only for WAVE_FORMAT_MSADPCM, since the decoder record marks them as belonging to that format alone. A format chunk that is too short, or one that announces more than MSADPCM_MAX_COEFS pairs, gives an empty result, and so does a decoder that returns null. The length assertion in the comparison then reports it as a failure, so a refused wave cannot pass silently.

The returned block is released with free, as the test already does for job.out_pcm. The declaration only says that the block is new, so malloc is probably behind it, but that deserves a quick check in the decoder source. The vector holding the coded data lives until DecodeChannels returns, so dec.data stays valid throughout the call.

The mono loop keeps its statistics in four local variables, and the channel comparison needs the same ones. I move them into a small struct, Difference, with Add and Snr. The arithmetic is unchanged, including the 1e-9 that replaces a zero error. The mono part still derives worst, exact and snr from it, so the recorded properties and the printed line keep their values.

The expectations per channel follow what the test knows about each encoding. For ms-adpcm, I expect a worst difference of 0 in each channel. For ima-adpcm, the comment explains that the two decoders round the step differently, so exact equality would be wrong. There I keep the 40 dB limit and the exact match at each block start, where the sample comes from the block header. With one header sample per channel, the block-start check also becomes sensitive to the order of the channels.

With the frame from above, the swapped decoder now gives a difference of |-700 - 1000| = 1700 in channel 0 instead of 0. If the right channel is -0.7 times the left throughout, swapping them makes the error in channel 0 equal to 1.7 times its signal. The signal-to-noise ratio is then about -4.6 dB, far below 40. With correct decoding, the difference for this frame is 0 in both channels.

This works only if the two channels of the source wave differ. The stereo source is probably a scaled and inverted copy of one signal, which would be enough to expose a swap, though I still have to check it. Such a signal also helps the ima-adpcm limit, because the mixdown largely cancels and leaves less signal than either channel has, so 40 dB per channel should be no harder to meet than 40 dB on the mix.

I compare 22050 frames, the length of the encoded sound, instead of everything the decoder returns. The last ADPCM block is probably padded, and the mono check already covers the output to its end. The test asserts that theirs holds at least 22050 samples per channel, and CompareChannels asserts the same minimum for our side, so neither index can run past its vector. Mono waves take the same path with one channel, which checks the decoder entry point for them as well.

The block length of 505 frames is now needed in two places, so it becomes a constant at file level with its explanation beside it. CompareChannels runs after the trailing-zero check and before the temporary files are removed. A fatal assertion inside it returns only from that function, so the removal still happens. What the test should pin down is that each channel agrees with sox by itself, and that a failure names the channel.

@@ -1,8 +1,10 @@
 // ADPCM sound records made from waves that sox encoded, decoded by us and compared with sox's
-// own decoding of the same files.
+// own decoding of the same files: the mono result of the whole conversion, and each channel as
+// the ADPCM decoders leave it before the mixdown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +28,59 @@
   return v;
 }
 
+uint32_t Le16At(const std::vector<uint8_t> &v, size_t at) { return v[at] | (uint32_t)v[at + 1] << 8; }
+uint32_t Le32At(const std::vector<uint8_t> &v, size_t at) { return Le16At(v, at) | Le16At(v, at + 2) << 16; }
+
+// The body of the first chunk of this name, cut at the end of the file; empty without one.
+std::vector<uint8_t> ChunkBody(const std::vector<uint8_t> &wav, const char *name) {
+  for (size_t pos = 12; pos + 8 <= wav.size();) {
+    size_t n = Le32At(wav, pos + 4), body = pos + 8;
+    if (memcmp(&wav[pos], name, 4) == 0)
+      return std::vector<uint8_t>(wav.data() + body, wav.data() + std::min(body + n, wav.size()));
+    pos = body + n + (n & 1);
+  }
+  return {};
+}
+
+std::vector<int16_t> Samples16(const uint8_t *bytes, size_t len) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i + 1 < len; i += 2) s.push_back((int16_t)(bytes[i] | bytes[i + 1] << 8));
+  return s;
+}
+
 // The 16-bit samples of a plain PCM wave (interleaved).
 std::vector<int16_t> PcmSamples(const std::vector<uint8_t> &wav) {
-  std::vector<int16_t> s;
-  for (size_t pos = 12; pos + 8 <= wav.size();) {
-    uint32_t n = wav[pos + 4] | wav[pos + 5] << 8 | wav[pos + 6] << 16 | (uint32_t)wav[pos + 7] << 24;
-    if (memcmp(&wav[pos], "data", 4) == 0) {
-      for (size_t i = pos + 8; i + 1 < pos + 8 + n && i + 1 < wav.size(); i += 2)
-        s.push_back((int16_t)(wav[i] | wav[i + 1] << 8));
-      break;
-    }
-    pos += 8 + n + (n & 1);
-  }
+  std::vector<uint8_t> data = ChunkBody(wav, "data");
+  return Samples16(data.data(), data.size());
+}
+
+// The samples of an ADPCM wave as our decoders leave them (interleaved); empty when the
+// format chunk does not fit or the decoder refuses the wave.
+std::vector<int16_t> DecodeChannels(const std::vector<uint8_t> &wav) {
+  std::vector<uint8_t> fmt = ChunkBody(wav, "fmt "), data = ChunkBody(wav, "data");
+  if (fmt.size() < 18) return {};
+  AdpcmDecoder dec = {};
+  dec.data = data.data();
+  dec.data_len = (uint32_t)data.size();
+  dec.format_tag = (uint16_t)Le16At(fmt, 0);
+  dec.channels = (uint16_t)Le16At(fmt, 2);
+  dec.rate = Le32At(fmt, 4);
+  dec.byte_rate = Le32At(fmt, 8);
+  dec.block_align = (uint16_t)Le16At(fmt, 12);
+  dec.bits = (uint16_t)Le16At(fmt, 14);
+  dec.extra_len = (int16_t)Le16At(fmt, 16);
+  const bool ms = dec.format_tag == WAVE_FORMAT_MSADPCM;
+  if (ms) {
+    if (fmt.size() < 22) return {};
+    dec.samples_per_block = (uint16_t)Le16At(fmt, 18);
+    dec.coef_count = (int)Le16At(fmt, 20);
+    if (dec.coef_count > (int)MSADPCM_MAX_COEFS || fmt.size() < 22 + 4 * (size_t)dec.coef_count) return {};
+    for (int i = 0; i < 2 * dec.coef_count; i++) dec.coef[i / 2][i % 2] = (int16_t)Le16At(fmt, 22 + 2 * (size_t)i);
+  }
+  uint8_t *out = ms ? MsAdpcm_Decode(&dec) : ImaAdpcm_Decode(&dec);
+  if (!out) return {};
+  std::vector<int16_t> s = Samples16(out, dec.total);
+  free(out);
   return s;
 }
 
@@ -68,6 +111,43 @@
   int channels;
 };
 
+// Frames in an IMA ADPCM block: sox writes 256 bytes a channel in a block.
+const size_t IMA_FRAMES_PER_BLOCK = 505;
+
+// How far our samples lie from sox's.
+struct Difference {
+  double err = 0, sig = 0;
+  int worst = 0, exact = 0;
+  void Add(int got, int want) {
+    int d = abs(got - want);
+    worst = d > worst ? d : worst;
+    exact += d == 0;
+    err += (double)d * d;
+    sig += (double)want * want;
+  }
+  double Snr() const { return 10 * log10(sig / (err > 0 ? err : 1e-9)); }
+};
+
+// Compares each channel of the coded second with sox's: the mixdown is the same when the
+// channels are swapped or err in opposite directions.
+void CompareChannels(const SoxCase &c, const std::vector<uint8_t> &coded, const std::vector<int16_t> &theirs) {
+  const size_t channels = (size_t)c.channels, count = 22050 * channels;
+  std::vector<int16_t> ours = DecodeChannels(coded);
+  ASSERT_GE(ours.size(), count) << "the decoder must take the whole wave";
+  for (size_t ch = 0; ch < channels; ch++) {
+    Difference diff;
+    for (size_t i = ch; i < count; i += channels) diff.Add(ours[i], theirs[i]);
+    printf("  channel %zu: worst %d, SNR against sox %.1f dB\n", ch, diff.worst, diff.Snr());
+    if (strcmp(c.encoding, "ms-adpcm") == 0) {
+      EXPECT_EQ(diff.worst, 0) << "channel " << ch;
+      continue;
+    }
+    EXPECT_GT(diff.Snr(), 40.0) << "channel " << ch;
+    for (size_t i = ch; i < count; i += IMA_FRAMES_PER_BLOCK * channels)
+      ASSERT_EQ(ours[i], theirs[i]) << "channel " << ch << ", frame " << i / channels;
+  }
+}
+
 class SoxAdpcm : public ::testing::TestWithParam<SoxCase> {};
 
 TEST_P(SoxAdpcm, DecodesAsSoxDoes) {
@@ -92,25 +172,20 @@
   job.input = wpn.data;
   job.input_len = (uint32_t)wpn.len;
   ASSERT_EQ(Wpn_ToWave(&job), 1);
-  std::vector<int16_t> ours;
-  for (uint32_t i = 0; i + 1 < job.out_len; i += 2) ours.push_back((int16_t)(job.out_pcm[i] | job.out_pcm[i + 1] << 8));
+  std::vector<int16_t> ours = Samples16(job.out_pcm, job.out_len);
   free(job.out_pcm);
 
   std::vector<int16_t> theirs = PcmSamples(ReadAll(ref));
   ASSERT_GE(theirs.size(), 22050u * c.channels);
   size_t frames = theirs.size() / c.channels;
   ASSERT_GE(ours.size(), frames);
-  double err = 0, sig = 0;
-  int worst = 0, exact = 0;
+  Difference mixed;
   for (size_t i = 0; i < frames; i++) {
     int want = c.channels == 2 ? (theirs[2 * i] + theirs[2 * i + 1]) / 2 : theirs[i];
-    int d = abs(ours[i] - want);
-    worst = d > worst ? d : worst;
-    exact += d == 0;
-    err += (double)d * d;
-    sig += (double)want * want;
-  }
-  double snr = 10 * log10(sig / (err > 0 ? err : 1e-9));
+    mixed.Add(ours[i], want);
+  }
+  const int worst = mixed.worst, exact = mixed.exact;
+  double snr = mixed.Snr();
   RecordProperty("snr_db", std::to_string(snr));
   RecordProperty("worst", worst);
   printf("%s x%d: %zu frames, %d exact, worst %d, SNR against sox %.1f dB\n", c.encoding, c.channels, frames,
@@ -122,13 +197,13 @@
     // shifted steps in sox; the two round differently by a step's low bits.
     EXPECT_GT(snr, 40.0);
     // The first sample of every block comes from its header and must match exactly.
-    const size_t per_block = 505;  // sox writes 256 bytes a channel in a block
-    for (size_t i = 0; i < frames; i += per_block) {
+    for (size_t i = 0; i < frames; i += IMA_FRAMES_PER_BLOCK) {
       int want = c.channels == 2 ? (theirs[2 * i] + theirs[2 * i + 1]) / 2 : theirs[i];
-      ASSERT_EQ(ours[i], want) << "block start " << i / per_block;
+      ASSERT_EQ(ours[i], want) << "block start " << i / IMA_FRAMES_PER_BLOCK;
     }
   }
   for (size_t i = frames; i < ours.size(); i++) ASSERT_EQ(ours[i], 0) << "trailing samples are zero";
+  CompareChannels(c, adpcm, theirs);
   remove(src.c_str());
   remove(coded.c_str());
   remove(ref.c_str());
